The UDP flood test counts any datagram that reaches a client's socket as an answer. A reply meant for another client, or the same reply delivered twice, therefore passes unnoticed. The number of served clients is also judged the first moment it equals the session limit, so an answer that reaches one client too many a little later is missed. The test should accept only a client's own datagrams, each answered once and coming from the service's tunnel address, and it should judge the counts when no more answers can arrive. Otherwise a relay that mixes up its sessions still passes.

The test is there to show that only session holders are answered during the flood. Its evidence is the per-client counter that each reader thread increments, and that counter is weaker than it looks. The reader loops on `read_from` and does `answers[i]++` for whatever arrives, ignoring both the text in `buf` and the sender's address that comes with it. A UDP relay that keeps one session per client can go wrong in exactly this way, by sending an answer to the wrong client, and the test would count that as success.

Take client 5 and suppose it receives the echo meant for client 7. Today the datagram reads `u:c7`, `answers[5]` goes up by one, and nothing records that it was the wrong text. If client 5 also holds a session, `served()` does not change, and the sum stays inside the range from 16 to 96 given by `kMax` and `kMax * kRounds`. With the check I want, the reader of client 5 expects only answers to client 5's datagrams, so `u:c7r0` is kept as a stray and fails the test with the client number, the sender and the text.

Repeated answers are the second hole. Each client sends the same text, `"c" + std::to_string(i)`, in all six rounds, so even a reader that looked at the text could not tell a second copy of one answer from the answer to the next round. The round number therefore has to go into the datagram. Each reader can then start with the six answers it may receive and strike each one off as it comes. If `u:c3r0` arrives twice, the first copy counts and the second is a stray, whereas today both would simply add to the sum.

The third weakness is timing. `eventually` returns as soon as `served() == kMax` holds at one poll. If 16 clients have been answered at that poll and an answer to a seventeenth is still on its way, the check has already passed. The sum is then taken almost at once, and an extra answer still on its way is not in it. `served()` is never evaluated again, so the one condition that would expose the fault is tested only at the moment when it happens to hold.

I keep that early wait, because the checks of `peak`, `total` and `active` that follow it need the sessions still alive, and I judge the counts a second time once they are final. The natural point for that is after the sessions have idled out. No client sends any more by then, and with `active` at zero no session is left that could deliver an answer. A fixed sleep would be the other choice, but it would only guess at a length, while the test already waits for `active == 0` anyway.

This means the order at the end of the flood has to change. Today the sockets are closed and the readers joined before the wait for `active == 0`, so a late answer would find its socket gone. I wait first, with the sockets open, and then close and join. The idle expiry should not depend on the clients closing, since closing a UDP socket sends nothing to the other side. After the join I check `served()` against `kMax` again, and also `total - total_before`, which must still be `kMax` because no new session may have started in the meantime.

The sender is worth checking as well, since `read_from` already returns it as an `Addr` that can be compared. The clients write to `AgentOverTunnel::kAgentAddress` on port 53, and the relay answers through the socket on which it received the datagram, so every proper answer should carry that address. I name it once as `service` and use it both for sending and for comparing.

Sharing data between threads needs some care. The count stays an atomic, because `served()` polls it while the readers run. The strays are strings in a plain vector that only the client's own reader appends to, and the main thread looks at them after the join, so they need no lock. I prefer collecting them to reporting from inside the reader, because all failures then come out in one place and in client order.

Lost datagrams must remain acceptable. I do not require every session holder to get all six answers. The lower bound stays at `kMax` and the upper bound at `kMax * kRounds`, and a missing answer merely stays in the reader's list. What the test should pin down is that exactly 16 clients are served once everything has settled, that no client ever receives anything but the answers to its own datagrams, and that each of those arrives at most once. A correct relay already meets all of this.

@@ -16,6 +16,18 @@
 constexpr int kMax = 16, kClients = 96, kRounds = 6;
 constexpr auto kIdle = 1500ms;
 
+// What a client sends in one round: no two datagrams of the flood are the same.
+std::string datagram(int client, int round) {
+  return "c" + std::to_string(client) + "r" + std::to_string(round);
+}
+
+// What came back to one client. Only its reader writes here; `strays` is for others to read
+// once the reader has ended.
+struct Received {
+  std::atomic<int> answers{0};      // to the client's own datagrams, each counted once
+  std::vector<std::string> strays;  // anything else, with its sender
+};
+
 TEST(UdpFlood, SessionsStayAtTheLimitAndComeBackAfterTheFlood) {
   AgentOverTunnel t([](Options& o) {
     o.udp_idle = kIdle;
@@ -27,15 +39,25 @@
   ASSERT_TRUE(eventually([&] { return t.udp("dns").active == 0; }));  // the probes' sessions idle out
   const int64_t total_before = t.udp("dns").total;
 
-  // Every client sends from its own port, round after round, and counts the answers it gets.
+  // Every client sends from its own port, round after round, and counts the answers to its own
+  // datagrams; whatever else reaches it is a stray.
+  const Addr service{AgentOverTunnel::kAgentAddress, 53};
   std::vector<std::unique_ptr<PacketConn>> socks;
-  std::vector<std::atomic<int>> answers(kClients);
+  std::vector<Received> received(kClients);
   std::vector<std::thread> readers;
   for (int i = 0; i < kClients; ++i) socks.push_back(t.edge->udp_socket());
   for (int i = 0; i < kClients; ++i) {
     readers.emplace_back([&, i] {
+      std::vector<std::string> due;  // the answers that may still come
+      for (int round = 0; round < kRounds; ++round) due.push_back("u:" + datagram(i, round));
       char buf[256];
-      while (socks[i]->read_from(buf, sizeof buf)) answers[i]++;
+      while (auto got = socks[i]->read_from(buf, sizeof buf)) {
+        std::string text(buf, got->first);
+        if (got->second == service && std::erase(due, text) == 1)
+          received[i].answers++;
+        else
+          received[i].strays.push_back(got->second.string() + " " + text);
+      }
     });
   }
   std::atomic<bool> flooding{true};
@@ -49,15 +71,15 @@
   });
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < kClients; ++i) {
-      std::string m = "c" + std::to_string(i);
-      (void)socks[i]->write_to(m.data(), m.size(), Addr{AgentOverTunnel::kAgentAddress, 53});
+      std::string m = datagram(i, r);
+      (void)socks[i]->write_to(m.data(), m.size(), service);
     }
     std::this_thread::sleep_for(kIdle / 10);  // the sessions held never idle during the flood
   }
   // Only the clients that got a session are answered.
   auto served = [&] {
     int n = 0;
-    for (auto& a : answers) n += a > 0;
+    for (auto& c : received) n += c.answers > 0;
     return n;
   };
   EXPECT_TRUE(eventually([&] { return served() == kMax; }));
@@ -66,17 +88,26 @@
   EXPECT_EQ(peak, kMax);
   EXPECT_EQ(t.udp("dns").total - total_before, kMax);
   EXPECT_EQ(t.udp("dns").active, kMax);
-  // UDP may lose a datagram on a loaded machine, but only session holders were ever answered.
+  EXPECT_TRUE(t.log.lines().empty()) << t.log.lines().front();
+
+  // The flood ends and its sessions idle out. The clients listen until then, so a late answer
+  // still reaches its reader and the counts below are final.
+  EXPECT_TRUE(eventually([&] { return t.udp("dns").active == 0; }));
+  for (auto& s : socks) EXPECT_FALSE(s->close());
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(served(), kMax);
+  EXPECT_EQ(t.udp("dns").total - total_before, kMax);
+  // UDP may lose a datagram on a loaded machine, but only session holders were ever answered,
+  // and only with what they sent themselves.
   int answered = 0;
-  for (auto& a : answers) answered += a;
+  for (int i = 0; i < kClients; ++i) {
+    answered += received[i].answers;
+    for (const auto& s : received[i].strays) ADD_FAILURE() << "client " << i << " got " << s;
+  }
   EXPECT_GE(answered, kMax);
   EXPECT_LE(answered, kMax * kRounds);
-  EXPECT_TRUE(t.log.lines().empty()) << t.log.lines().front();
 
-  // The flood ends; its sessions idle out and new clients are served again.
-  for (auto& s : socks) EXPECT_FALSE(s->close());
-  for (auto& r : readers) r.join();
-  EXPECT_TRUE(eventually([&] { return t.udp("dns").active == 0; }));
+  // New clients are served again.
   for (int i = 0; i < kMax; ++i)
     EXPECT_TRUE(eventually([&] { return t.edge->ask_udp(53, "again", 500ms) == "u:again"; }, 10s)) << i;
   EXPECT_GE(t.udp("dns").total - total_before, 2 * kMax);
